Clean up how the error report's text and caption are put together, without changing what the player sees. Today the conversion from file system bytes to a QString is spelled out three times. The text for an unknown error is written twice, once with its full stop and once without, so the two can drift apart. errorMessageOf mixes two styles, returning from one handler and filling a variable in the others, and applicationTitle treats an empty name specially for no gain. Each of these rules should be stated once, and the resulting texts must stay exactly as they are.

The code here builds two strings: the caption from applicationTitle and the body from errorMessageOf. Both start from std::string values that hold the file system's bytes, and both turn them into a QString with QFile::decodeName(QByteArray::fromStdString(...)). That expression stands in applicationTitle, in the ErrorInFile handler and in the final return of errorMessageOf. The comment that explains it stands only beside the last of them, so a reader of the other two has to work out the reason again.

The second repetition is easier to miss. An ErrorInFile with nothing nested in it yields the literal "Unknown error." with a full stop, while the catch-all handler sets "Unknown error" without one and relies on errorReportText to append it. errorReportText adds a full stop when the last character sorts after '.', and 'r' does, so both paths show the same text today. They agree only because someone typed the stop by hand in one of them. If the wording changes in one place, the report starts to say two different things for the same situation.

The control flow of errorMessageOf is also uneven. The ErrorInFile handler returns a finished QString, whereas the other three handlers assign to a std::string declared before the try block, and the conversion happens after the last handler. To see what the bad_alloc case produces, I have to carry a mutable variable past two further handlers. Once there is a single function that turns a message into the report's text, each handler can return its result directly and the variable has no purpose.

I therefore put three small functions and one constant into an unnamed namespace. fromFileSystemBytes does the decoding, decodedReportText applies errorReportText and then decodes, and nestedErrorMessageOf finds the text of the error inside an ErrorInFile. kUnknownError holds the wording without the full stop, because errorReportText already owns that rule. Internal linkage is right here, since these are details of building the text and the header has no reason to mention them.

A smaller alternative is to introduce only the decoding function and leave the handlers alone. That removes the most visible repetition but keeps both spellings of the unknown error and the variable that spans the handlers. Going the other way, I could flatten the recursion into a loop that collects file names. I decide against that, because the recursion matches how nested exceptions are built, and the order of the lines falls out of it naturally.

Take an ErrorInFile for /tmp/a.pic that is thrown plainly. At present the dynamic_cast to std::nested_exception gives null, the literal is chosen, and the result is "Unknown error.", a newline and /tmp/a.pic. With the new lines, nestedErrorMessageOf sees the same null pointer and returns decodedReportText(kUnknownError). That becomes "Unknown error." through errorReportText, and the handler appends the same newline and file name. If the same ErrorInFile is thrown around an error whose message is "Stream read error", both forms give "Stream read error." followed by the file name on its own line.

The nested case has two ways of being empty, and both must survive. The object may not be a std::nested_exception at all, or it may be one whose nested_ptr() is null, which happens when std::throw_with_nested is called with no exception in flight. The present condition checks both before it recurses, and the early return in nestedErrorMessageOf does too. This matters because passing a null exception_ptr on to std::rethrow_exception is undefined behaviour.

The order of the handlers stays significant. ErrorInFile and std::bad_alloc both derive from std::exception, so they have to stand before the general handler, and I leave the comment about this where it is. Because std::rethrow_exception is declared [[noreturn]] and every handler now returns, no path reaches the end of errorMessageOf, so it needs no trailing return. The conversion now runs while the caught exception is still alive, which is safe: e.what() is copied into a std::string before anything else happens to it.

In applicationTitle the check for an empty name can go. For an empty string, left(1) and mid(1) are both empty, changing their case does nothing, and joining them gives an empty string, which is what the early return yields. For "KIRAKO.v2.exe", completeBaseName gives "KIRAKO.v2", and the remaining return line gives "Kirako.v2" before and after. The picture form also builds a caption with applicationTitle from the platform's program path, so that result has to hold there as well.

No signature changes, so the callers need no attention. The tests already compare applicationTitle with expected titles and call errorMessageOf on the current exception, and those are the right places to pin this down. The cases worth having are an empty path, a name with two extensions, a plain ErrorInFile, an ErrorInFile nested in another one, std::bad_alloc, and a thrown value that is not a std::exception. The plain ErrorInFile and the last case should show the same first line, since that agreement now comes from one constant. I still have to check which of these the tests already contain.

@@ -18,37 +18,55 @@
 // exception caught in notify goes to reportError, which takes the body text from errorMessageOf
 // and the caption from the program's path, then hands both to the platform's message box. The
 // platform is held by pointer and not owned, so it must outlive its use here.
+
+namespace {
+
+// The message for an error that brings none of its own; errorReportText adds the full stop.
+constexpr const char* kUnknownError = "Unknown error";
+
+// Paths, and the file names inside messages, are the file system's bytes.
+QString fromFileSystemBytes(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// A single error's message as the report shows it.
+QString decodedReportText(const std::string& message) {
+    return fromFileSystemBytes(errorReportText(message));
+}
+
+// The text of the error that `error` was thrown around. std::throw_with_nested throws an object
+// that is also a std::nested_exception; an ErrorInFile thrown plainly fails this cast and gets
+// the fixed text, as does one thrown with no other error in flight.
+QString nestedErrorMessageOf(const ErrorInFile& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return decodedReportText(kUnknownError);
+    return errorMessageOf(nested->nested_ptr());
+}
+
+} // namespace
+
 QString applicationTitle(const std::string& programFilePath) {
     // Only the last extension is dropped: "KIRAKO.v2.exe" becomes "Kirako.v2".
-    const QString name =
-        QFileInfo(QFile::decodeName(QByteArray::fromStdString(programFilePath))).completeBaseName();
-    if (name.isEmpty())
-        return name;
+    const QString name = QFileInfo(fromFileSystemBytes(programFilePath)).completeBaseName();
     return name.left(1).toUpper() + name.mid(1).toLower();
 }
 
 QString errorMessageOf(std::exception_ptr error) {
-    std::string message;
     try {
         std::rethrow_exception(error);
     } catch (const ErrorInFile& e) {
-        // std::throw_with_nested throws an object that is also a std::nested_exception; an
-        // ErrorInFile thrown plainly fails this cast and gets the fixed text. Nested files
-        // recurse, so the innermost error comes first and the outermost file name last.
-        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
-        const QString first = nested && nested->nested_ptr() ? errorMessageOf(nested->nested_ptr())
-                                                             : QStringLiteral("Unknown error.");
-        return first + QLatin1Char('\n') + QFile::decodeName(QByteArray::fromStdString(e.file()));
+        // Nested files recurse, so the innermost error comes first and the outermost file name
+        // last.
+        return nestedErrorMessageOf(e) + QLatin1Char('\n') + fromFileSystemBytes(e.file());
     } catch (const std::bad_alloc&) {
         // Must stand before the std::exception handler, its base, which would otherwise catch it.
-        message = kOutOfMemory;
+        return decodedReportText(kOutOfMemory);
     } catch (const std::exception& e) {
-        message = e.what();
+        return decodedReportText(e.what());
     } catch (...) {
-        message = "Unknown error";
+        return decodedReportText(kUnknownError);
     }
-    // File names in messages are the file system's bytes.
-    return QFile::decodeName(QByteArray::fromStdString(errorReportText(message)));
 }
 
 Application::Application(int& argc, char** argv, Platform& platform)
